When an application is named and several of its list files have a ".modules" table naming the program's build ID, functions placed only by the later tables get no list position. They should be placed too, so that reports do not miss them.

OpenListedProgram calls ModuleOffsets for a list file's ".modules" table, but it takes the result only under the condition `offsets && !modules`. The first table that names the build ID is moved into `modules`, and its file's base goes into `modulesBase`. A later table that names the same build ID is read and then dropped. An application's whole list may be made of several files, and when the application is named, each of its files is pushed to `program->lists`. The program therefore claims to count into a file whose module table it ignores.

The single `modulesBase` is what ties the code to one table, because positions are relative to their own file and two files have different bases. I add `list.base` while merging each table into `modules`, so the map holds positions in the whole list and `modulesBase` is no longer needed. Keeping a vector of maps with their bases would also work, but it would only postpone the same addition to the final loop. That loop now copies the position as it is, and a module-table position still replaces one taken from a "0x" line.

Take two files with bases 0 and 10, where the first table gives offset 0x1a40 position 7 and the second gives offset 0x2b00 position 3. Today `modules` puts 0x1a40 at position 7 in `byOffset` and contributes nothing for 0x2b00. With the merge, 0x1a40 stays at 7 and 0x2b00 gets 13. If the second table also holds 0x1a40, at position 5, `emplace` keeps 7, so an offset that the first table places does not move.

A matching table without entries still has to make `modules` hold a value, because `inModuleTable` probably depends on that; creating the map before the merge loop ensures it. Setting `named` for a later table changes nothing for a named application, whose files are pushed anyway. A test should name the application, use two files with different bases, and check both a distinct offset in the second table and an offset that the two tables share.

@@ -157,7 +157,6 @@
 
   // Which list it counts into.
   std::optional<std::unordered_map<std::uint64_t, std::uint32_t>> modules;
-  std::uint32_t modulesBase = 0;
   for (const ListFile& list : files) {
     // If an application is named, all of its files are kept and no others. Otherwise the loop
     // stops at the first file whose build ID matches.
@@ -170,11 +169,14 @@
         program->buildId.empty()
             ? std::nullopt
             : ModuleOffsets(list.path + ".modules", program->buildId);
-    // Only the first module table naming the build ID is used, and its file's base is remembered
-    // for the positions.
-    if (offsets && !modules) {
-      modules = std::move(offsets);
-      modulesBase = list.base;
+    // The module tables naming the build ID are merged. Positions are relative to their own file,
+    // so its base is added (base 10, position 3 gives 13); emplace keeps the position from the
+    // first table that holds an offset.
+    if (offsets) {
+      if (!modules) modules.emplace();
+      for (const auto& [offset, position] : *offsets) {
+        modules->emplace(offset, list.base + position);
+      }
       named = true;
     }
     if (named || !binary.application.empty()) program->lists.push_back(&list);
@@ -221,9 +223,9 @@
   }
   if (modules) {
     for (const auto& [offset, position] : *modules) {
-      // Module-table positions are relative to their own file, so the base is added (base 10,
-      // position 3 gives 13), and they replace any position taken from a "0x" line.
-      program->byOffset[offset] = modulesBase + position;
+      // Module-table positions already include their file's base, and they replace any position
+      // taken from a "0x" line.
+      program->byOffset[offset] = position;
     }
   }
   return true;
